The linter's table tests leave some promises of DbLint.h unchecked. The shape row tries a stray space only behind the file type and before the platform words. No row breaks several rules on different lines, so findings grouped by rule would pass. A shorter description that follows its longer "file format" twin is not tried. In rows where every line is faulty, counting faults gives the same numbers as counting lines. Please cover these cases, and correct the comment that says the fifth line's programs lack Win, although that line lists Win.

The table test passes each row's lines to LintDatabaseLines and compares the reported line numbers with findingLines, in order. That is a good format for the linter's rules, but the present rows are weaker than they look. The header promises findings in line order, counted from 1, and it forbids a space at either end of every field. I want the tables to hold the linter to those promises without changing what it does.

The first weakness is in the numbers themselves. The shape row has eight lines, all of them faulty, and it expects 1 to 8. A linter that numbered its findings 1, 2, 3 and so on, without looking at the lines, would satisfy that row. The general cure is to run every row a second time with one good line in front. That line must add no finding, and each expected number must grow by one. For the shape row the second run therefore expects 2 to 9 for the present eight lines, whereas a mere count of faults would still give 1 to 8.

I could instead insert a good line into the rows by hand, but that would renumber the expectations and would have to be remembered for each future row. A second TEST_P on the same fixture gets this from the existing data. Both tests need the loop that checks the reason and collects the numbers, so I move it into a helper, FindingLines, in the anonymous namespace. The EXPECT_FALSE on an empty reason stays in that loop and now applies to both runs. The helper returns a vector, which is fine because EXPECT_FALSE, unlike ASSERT_FALSE, does not return from the function.

The good line in front needs some care, because the linter also reports a repeated extension and meaning. If its extension and description matched a line of some row, that later line would gain an extra finding. I use ".pad;Padding image;A;Win", which has an extension that no row uses, a description that goes beyond the program's name, and a valid platform word. A future row that uses .pad with the same meaning would clash with it, and the failure would point straight to that line.

The second weakness is order across rules. I add a row, rules_mixed, whose second line repeats the first line's meaning in another case, whose third line only names its program, and whose fourth line has the unknown platform word Linux. The fifth line is good and the sixth repeats the first again, so the expected result is 2, 3, 4, 6. A linter that ran the shape rule over the whole input, then the type rule, then the duplicate rule would give 4, 3, 2, 6. Each faulty line breaks one rule only, because how the linter treats a line that breaks two different rules is something I would still have to check.

The third weakness is the stray space. At present the shape row has ".c;C ;D;Win" and ".d;D;E; Win", so the space stands behind the type or before the platform words. I add ".e; E;F;Win", ".f;F;G ;Win" and ".g;G;H;Win ", which put it before the type, behind the program and behind the platform words. The expected numbers run on to 11, with one finding for each line. I leave out a space before the extension, since it probably also makes the extension invalid and could then count twice.

The duplicate row has a similar one-sided case. It starts with "JPEG image", and the variants with "File Format" and "file" come later, so a linter that strips the suffix only from the later line would pass. I append ".m;MIDI sound file format;A;Win" followed by ".m;MIDI sound;B;Win". These are lines 7 and 8, and only line 8 is expected, so the row's result becomes 2, 3, 4, 8.

Finally, the comment above the tables says that the fifth line of known_program_without_its_platform appears twice because each of its programs lacks Win. That line ends in Win, so the explanation is wrong, although the expected 5, 5 is right. The corrected comment says that the line lists only Win and appears once for each of its two programs. The same comment also explains the mixed row and the suffix on either line, so that a reader can see why these numbers are expected.

@@ -22,23 +22,40 @@
 
 class LintTable : public testing::TestWithParam<LintRow> {};
 
+// Collects only the line numbers in reported order, after checking that each finding carries a
+// reason.
+std::vector<std::size_t> FindingLines(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> found;
+    for (const LintFinding& finding : LintDatabaseLines(lines)) {
+        EXPECT_FALSE(finding.reason.empty());
+        found.push_back(finding.line);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_P(LintTable, Findings) {
-    // Collects only the line numbers in reported order, after checking that each finding carries a
-    // reason.
-    std::vector<std::size_t> found;
-    for (const LintFinding& finding : LintDatabaseLines(GetParam().lines)) {
-        EXPECT_FALSE(finding.reason.empty());
-        found.push_back(finding.line);
-    }
-    EXPECT_EQ(found, GetParam().findingLines);
+    EXPECT_EQ(FindingLines(GetParam().lines), GetParam().findingLines);
 }
 
-// In known_program_without_its_platform the fifth line appears twice because each of its two
-// programs lacks Win. In same_extension_and_meaning_twice only later lines are reported, and
-// matching ignores case. Adding file or File Format keeps the same meaning, while adding set makes
-// a new one.
+TEST_P(LintTable, FindingsBehindGoodLine) {
+    // A good line in front adds no finding and moves the others down by one. This tells line
+    // numbers from a mere count of faults in rows where every line is faulty.
+    std::vector<std::string> lines = GetParam().lines;
+    lines.insert(lines.begin(), ".pad;Padding image;A;Win");
+    std::vector<std::size_t> expected;
+    for (const std::size_t line : GetParam().findingLines) {
+        expected.push_back(line + 1);
+    }
+    EXPECT_EQ(FindingLines(lines), expected);
+}
+
+// In known_program_without_its_platform the fifth line lists only Win and appears twice, once for
+// each of its two programs. In rules_mixed neighbouring lines break different rules, so that
+// findings grouped by rule instead of by line are caught. In same_extension_and_meaning_twice only
+// later lines are reported, and matching ignores case. Adding file or File Format, on the earlier
+// line or the later one, keeps the same meaning, while adding set makes a new one.
 INSTANTIATE_TEST_SUITE_P(
     DbLint, LintTable,
     testing::Values(
@@ -52,8 +69,8 @@
                 {}},
         LintRow{"shape",
                 {"", ".a;A;B", ".a;A;B;Win;more", ".A;Big;B;Win", "a;No dot;B;Win", ".b;B;C;Linux",
-                 ".c;C ;D;Win", ".d;D;E; Win"},
-                {1, 2, 3, 4, 5, 6, 7, 8}},
+                 ".c;C ;D;Win", ".d;D;E; Win", ".e; E;F;Win", ".f;F;G ;Win", ".g;G;H;Win "},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         LintRow{"empty_fields", {";A;B;Win", ".a;;B;Win", ".b;B;;Win", ".c;C;D;"}, {1, 2, 3, 4}},
         LintRow{"type_only_names_the_program_or_vendor",
                 {".bed;RealVNC;RealVNC;Win", ".cw;cu-writer;Other, CU-Writer;Win",
@@ -64,8 +81,13 @@
                  ".ods;Spreadsheet;LibreOffice Calc;Win", ".h;Header;Xcode;Unix",
                  ".t;Text;Notepad++;Mac Unix", ".u;Two;GIMP, Krita;Win"},
                 {1, 2, 3, 4, 5, 5}},
+        LintRow{"rules_mixed",
+                {".o;Sound clip;A;Win", ".o;SOUND clip;B;Win", ".r;Sampler;Sampler;Win",
+                 ".s;Text;B;Linux", ".u;Outline;A;Win", ".o;Sound clip;C;Win"},
+                {2, 3, 4, 6}},
         LintRow{"same_extension_and_meaning_twice",
                 {".j;JPEG image;A;Win", ".j;jpeg IMAGE;B;Mac", ".j;JPEG Image File Format;C;Win",
-                 ".j;JPEG image file;D;Win", ".k;JPEG image;A;Win", ".j;JPEG image set;A;Win"},
-                {2, 3, 4}}),
+                 ".j;JPEG image file;D;Win", ".k;JPEG image;A;Win", ".j;JPEG image set;A;Win",
+                 ".m;MIDI sound file format;A;Win", ".m;MIDI sound;B;Win"},
+                {2, 3, 4, 8}}),
     [](const auto& row) { return std::string(row.param.name); });
